When Volume::Write gets clusters for a request and then does not use them, the file keeps them. A write far past the end on a nearly full volume takes all the remaining free clusters, writes zero bytes and leaves the volume full. A disk fault while the gap is filled, or a write cut short by one, also leaves extra clusters in the chain.

After a write that ends early, clusters it gained beyond the file's size should be free again. Clusters the file had before, its contents and the returned count or fault must stay as they are. Later allocation may start at the returned clusters.

Volume::Write calls Grant for offset + count before it knows how much of the request will go through. Grant changes the FAT in memory and, as its comment says, the clusters gained so far stay with the file when the volume runs full. Write then has three ways to end without covering them. The capacity may not exceed offset, ZeroFill may fail, or the walk over the data may stop early. None of these paths gives anything back.

The full-volume case needs no faulty disk. Take 4 KB clusters, a file of 100 bytes in one cluster, 10 free clusters on the volume, and a write of 10 bytes at offset 1,000,000. The request needs 245 clusters, so Grant takes all 10 and returns 45,056. That is below offset, so Write returns 0. The caller is told that nothing was written, yet the file now owns 11 clusters and the volume has none free. The written flag is not set on this path either, so a later close probably has no reason to trim the chain.

The natural place for the cure is Write, because only Write knows the cluster count before the request and the size reached after it. Grant cannot do it: the code that sets a file's size also calls it and cuts the requested size to the capacity that it returns, so it relies on the partial gain staying in place. I could compare offset with the number of free clusters before granting, but that would cover only the full volume and leave both fault paths as they are. One give-back step used on every exit after Grant covers all three.

The number of clusters to keep is the larger of two values: the count before Grant, and the count that the current size needs. The first matters because a chain may already be longer than its size requires, and those clusters are not this call's to free. The second matters for a short write, where node->size has been raised piece by piece and the clusters under the copied bytes must stay. When the write goes through in full, the size covers everything gained and the step does nothing.

Freeing clusters after a fault has a consequence that I have to handle. ZeroFill marks its zeros dirty while size still has the old value, so after a failure the dirty range can reach into clusters that are about to go. If it stayed that way, the next write-back would probably run past the end of the chain and report a general failure, and the file's earlier unsaved bytes could be stuck behind that error. So the dirty range has to be cut to the file's size before the chain is cut.

A second example shows this. With a 256 KB window and plenty of free space, the same clean 100-byte file gets the same write at 1,000,000. Grant brings it to 245 clusters, and ZeroFill marks bytes 100 to 262,144 dirty before it moves to the next window. If the write-back for that move fails, the present code returns the fault and leaves 244 extra clusters and that dirty range behind. With the change, dirtyEnd becomes 100, which equals dirtyStart, so the range is emptied. The chain goes back to one cluster, and the fault is returned as before.

If bytes 0 to 100 had been dirty before the call, the merged range would be 0 to 262,144 and would be cut to 0 to 100, so the user's data is still due. If the window lies wholly past the file's size, the in-file length is 0 and the range is emptied. Dropping those zeros is safe: nothing past the size belongs to the file, and a later write beyond the end calls ZeroFill again from node->size.

Grant also moves allocationHint_ past the last cluster it took. Once clusters are handed back, I set the hint to the first of them, because that is where free space now begins for this file's neighbourhood. Otherwise the next new file would start its search beyond a stretch that has just become free. This affects only where later clusters are placed.

Volume::Node is private, and I want to leave the class declaration alone. The dirty-range helper is therefore a small file-local template that deduces the node type, and the give-back step is a lambda inside Write, which already has access to the members it needs. The comments on Grant and ZeroFill should also say what a caller has to clean up.

Tests should pin down the free-cluster count before and after a zero-byte write on a nearly full volume, and the same count after a fault during the gap fill. A further case should have unsaved bytes in the file when the fault strikes, then let the device recover, flush, and check that those bytes and the old size are on the disk. A short write should keep exactly the clusters that its new size needs, or the earlier count if that is larger.

@@ -9,6 +9,21 @@
 namespace pc::fat {
 
 using platform::DosError;
+
+namespace {
+
+// Takes the bytes past the file's size out of the dirty range: they belong to no file contents, and
+// the clusters under them may be about to be freed. With size 100 and the window at 0, a range of
+// 40 to 5000 becomes 40 to 100, and one of 100 to 5000 becomes empty.
+// A template only because Volume::Node is private to Volume.
+template <typename Node>
+void ForgetDirtyPastSize(Node& node) {
+  const uint32_t inFile = node.size > node.windowStart ? node.size - node.windowStart : 0;
+  node.dirtyEnd = std::min(node.dirtyEnd, inFile);
+  if (node.dirtyEnd <= node.dirtyStart) node.dirtyStart = node.dirtyEnd = 0;
+}
+
+}  // namespace
 
 // The product is formed in 64 bits and capped: 65536 clusters of 64 KB make 2^32 bytes, which
 // would wrap to 0 in 32 bits, and are reported as UINT32_MAX.
@@ -19,7 +34,8 @@
 
 // Changes only the FAT held in memory; CommitFat writes it out later. When the volume runs full,
 // the clusters gained so far stay with the file, and the returned capacity is less than bytes, so
-// the caller has to cut its request to it.
+// the caller has to cut its request to it. Clusters that the caller then leaves unused are not
+// taken back here; Write frees its own.
 uint32_t Volume::Grant(Node& node, uint32_t bytes) {
   const size_t needed = ClustersFor(bytes);
   while (node.clusters.size() < needed) {
@@ -175,7 +191,8 @@
 }
 
 // The clusters up to to must have been granted already, as Write does, because moving the window
-// writes them back. The size is left for the caller to raise.
+// writes them back. The size is left for the caller to raise. After a failure the dirty range may
+// hold zeros past the size, so a caller that frees the clusters under them has to cut it first.
 Status Volume::ZeroFill(Node& node, uint32_t from, uint32_t to) {
   while (from < to) {
     if (Status status = MoveWindow(node, from); !status.Ok()) return status;
@@ -215,13 +232,31 @@
   // A FAT file holds at most 4 GB less one byte.
   count = std::min(count, UINT32_MAX - offset);
   if (count == 0) return 0u;
+  const size_t clustersBefore = node->clusters.size();
   // A full volume takes what fits in the clusters it still had.
   const uint32_t capacity = Grant(*node, offset + count);
-  if (capacity <= offset) return 0u;
+  // Frees the clusters gained above that the file's size does not reach, for a write that ends
+  // early. Those the file had before stay, even when its size does not need them.
+  const auto giveBackUnused = [&] {
+    const size_t keep = std::max(clustersBefore, ClustersFor(node->size));
+    if (node->clusters.size() <= keep) return;
+    ForgetDirtyPastSize(*node);
+    // The next search starts at the first cluster that becomes free again.
+    allocationHint_ = node->clusters[keep];
+    FreeChainFrom(*node, keep);
+  };
+  // Not even the first byte fits: the volume must not be left full for nothing.
+  if (capacity <= offset) {
+    giveBackUnused();
+    return 0u;
+  }
   count = std::min(count, capacity - offset);
   // The gap is filled before the data goes in, while size still marks where the old contents end.
   if (offset > node->size) {
-    if (Status status = ZeroFill(*node, node->size, offset); !status.Ok()) return status;
+    if (Status status = ZeroFill(*node, node->size, offset); !status.Ok()) {
+      giveBackUnused();
+      return status;
+    }
   }
   const Result<uint32_t> written =
       EachWindowPiece(*node, offset, count, [&](uint8_t* window, uint32_t done, uint32_t piece) {
@@ -231,6 +266,8 @@
         // copied.
         node->size = std::max(node->size, offset + done + piece);
       });
+  // Does nothing after a complete write, whose size covers all that was gained.
+  giveBackUnused();
   // A short write counts as well, since its bytes and the new size still have to be flushed.
   if (written.Ok()) node->written = true;
   return written;
